When one target word will not go in, the autoplayer spends the rest of the level on it. It repeats the same swipe, and without coins for a hint it does not reach the words after it, so a level that is mostly solvable ends as a stall. It should try the other open words first, vary its retries, and when short of coins look for extra words or shuffle instead of repeating itself. A word that the wheel can spell in any way should count as spellable. Only swipes really made should count as missed.

The target word part of DecideLevel walks gm->targetWords in order and stops at the first word that is neither in finishedWords nor in solvedRows. Whatever happens to that word, the loop body ends in a return. The words after it are therefore out of reach for as long as the first one stays open, even when the wheel could spell all of them.

The only way out of that position is a hint, after three misses or at once when CanSpell says no, and it needs GlobalVariables::coins to cover hintCost. With fewer coins the code falls through to SwipeWord again. As far as the target words go, nothing changes from one look to the next, and after kStallSeconds, which is 180, without a finished level the player would report itself stuck.

The retries have little chance of ending differently either. SwipeWord asks SwipePath for a path with a step that depends only on options.humanSpeed, and Spell always picks the first unused tile that fits. As long as the wheel keeps its arrangement, the second and third swipes are the same pointer path as the first one.

Take the wheel t, r, e, e with the target words "tree" and "tee", and no coins. Today the first look swipes "tree" over the tiles 0, 1, 2, 3. If that misses, the next looks raise attempts to 1, 2 and 3 and swipe 0, 1, 2, 3 each time. At 3 the hint is refused for lack of coins, and the same swipe follows again. "tee" is not tried at all while "tree" is open.

The miss counter has a related fault. wrongSwipes goes up whenever the same word is met again, and lastWord is set before anything is swiped. A word that cannot be spelled, with no coins in hand, makes SwipeWord return false, and yet the next look counts a miss. The header describes wrongSwipes as target swipes that did not find their word, so misses should come from swipes that were really queued.

I want to collect the open words first and then choose among them. The choice is the spellable word with the fewest misses, and the level's own order decides between equals. When every swipe succeeds all counts are zero, so the first open spellable word is picked, which is what the present loop does in that case. Simply skipping a word after three misses would be smaller, but it would still spend three identical swipes before the other words get a turn.

This needs a miss count per word, while LevelPlan has only lastWord and attempts. The header stays as it is, so the counts go into a small file-local record that PlanLevel starts afresh together with plan_. One record is enough because the header speaks of one bot per run. lastWord then means the word of the swipe still to be judged, and attempts carries that word's misses to SwipeWord.

For the retries I let the spelling search return several spellings instead of one. It explores the tiles in wheel order, so its first result is the one that Spell gives today whenever Spell succeeds. A word with n misses takes spelling n, wrapping round when there are fewer. In the example the second try at "tree" uses 0, 1, 3, 2. A word whose letters each fit only one tile has a single spelling, so a retry also moves at a step of 12 instead of 60 or 22, and rests on the last letter before letting go.

The search also repairs a case that Spell gets wrong. The present comments allow a tile to hold more than one byte, but the greedy pick never goes back on a choice. With the tiles a, ab, l, e the word "able" takes a, finds no tile for "ble" and returns an empty order. Searching on after the dead end gives 1, 2, 3. The wheels are small, so trying the alternatives should cost very little.

WebProbe calls SwipePath directly, so its signature stays and it always asks for the first spelling. A word that gets a path today gets the same path afterwards. The one difference for that caller is that a word like "able" above, which yields an empty path now, yields a real one. That agrees with the header, which promises an empty result only when the wheel cannot spell the word.

Hints keep their threshold of three misses, but they are considered only when every spellable open word has reached it, or when no open word can be spelled. That way an unspellable word no longer costs a hint while other words are still to be found. After a hint the chosen word's count is erased, just as clearing lastWord gives it a fresh start today.

Without the coins, the player first takes up all remaining extra words, once per level and only when a target word has been found, since extra words wait for that. They probably fill the jar, whose claim pays coins, so jarTried is cleared to allow another press of extraWordButton. That makes the comment about one try per level untrue, so it has to change too. If extra words do not help, a shuffle rearranges the wheel, and all counts are cleared because the old misses belong to the old arrangement. Clearing them also prevents a shuffle on every look.

One situation remains a plain wait: no open word can be spelled, there are no coins, and the extra words have been used up or may not be tried yet. Shuffling cannot help there, because the same tiles would spell the same words. The player waits 0.2 seconds per look, as it does now when SwipeWord fails, but without counting misses that never happened.

A test should set up a level whose first target word cannot be spelled, with coins below hintCost, and check that the other words are still found and that wrongSwipes stays at zero. A second one should check that SwipePath returns a path for "able" on the tiles a, ab, l, e, and that "tree" still begins with its first spelling. Ordinary runs should keep their random sequence, because PlanLevel makes its draws in the same order over the same list of extra words.

@@ -2,7 +2,8 @@
  * Plays the game unattended by queueing pointer input and reading the game's state. Update lets
  * queued input run out, honours the current wait, then makes one decision for the active scene: in
  * the menu it clears pop-ups and heads for the last unlocked level, in a level it tries the jar,
- * shuffle, hint and extra words before the target words. A press or swipe is merely queued, so its
+ * shuffle, hint and extra words before the target words. A target word that misses is put behind
+ * the others and swiped differently next time. A press or swipe is merely queued, so its
  * effect is judged on a later look. LevelPlan holds the choices for one level, and all waiting and
  * stall checks share Engine::time().
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "autoplay/WheelPath.h"
 #include "level/GameplayManager.h"
@@ -50,6 +52,10 @@
 // At 60 frames a second this is 22 * 60 = 1,320 canvas units a second, against 3,600 for the fast
 // step.
 constexpr float kHumanStep = 22;
+// The step for a word that has missed before: 12 * 60 = 720 canvas units a second, at either speed.
+constexpr float kCarefulStep = 12;
+// Once every word left to swipe has missed this often, swiping alone is given up.
+constexpr int kMissesBeforeHint = 3;
 
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
 
@@ -75,6 +81,23 @@
 
 // Null while there is no Main; callers have to check.
 FingerControls* Finger() { return Main::instance ? Main::instance->finger : nullptr; }
+
+// How the target words of the current level have gone so far. PlanLevel starts it afresh; there is
+// one player at a time, so one record is enough.
+struct WordRecord {
+    std::map<std::string, int> misses;  // swipes that did not find the word
+    bool foraged = false;               // all remaining extra words were taken up to earn coins
+};
+WordRecord wordRecord;
+
+// The level's extra words, in its own order. Words that are also targets, or are already solved,
+// would not be extra finds.
+std::vector<std::string> OpenExtras(const GameplayManager& gm) {
+    std::vector<std::string> extras;
+    for (const std::string& w : gm.additionalWords)
+        if (!Contains(gm.targetWords, w) && !Contains(gm.solvedWords, w)) extras.push_back(w);
+    return extras;
+}
 
 }  // namespace
 
@@ -352,14 +375,12 @@
     // before.
     plan_ = LevelPlan{};
     plan_.level = &gm;
+    wordRecord = WordRecord{};
     // Drawn once per level; drawing on each look would make a hint almost certain in the end.
     plan_.wantHint = Chance(0.3f);
     plan_.wantShuffle = Chance(0.2f);
     // A player spots an extra word now and then.
-    std::vector<std::string> extras;
-    // Words that are also targets, or are already solved, would not be extra finds.
-    for (const std::string& w : gm.additionalWords)
-        if (!Contains(gm.targetWords, w) && !Contains(gm.solvedWords, w)) extras.push_back(w);
+    std::vector<std::string> extras = OpenExtras(gm);
     std::shuffle(extras.begin(), extras.end(), random_);
     // Zero, one or two extra words, limited by how many are left: a draw of two with one candidate
     // plans one.
@@ -393,11 +414,12 @@
     FingerControls* finger = Finger();
     if (!finger) return Wait(0.1f);
     SceneObject* canvas = gm->gameObject->parent();
-    // Shuffle, hint and extra words wait until at least one target word has been found.
+    // The planned shuffle, hint and extra words wait until at least one target word has been found.
     const int found = static_cast<int>(finger->finishedWords.size());
 
     if (!plan_.jarTried && GlobalVariables::bonusWordsCollected >= GlobalVariables::bonusWordsRequired) {
-        // Set before the press, so the jar is tried once per level even when the press fails.
+        // Set before the press, so the jar is tried once even when the press fails. Only the search
+        // for coins below allows one more try.
         plan_.jarTried = true;
         if (Press(gm->extraWordButton)) return;
     }
@@ -430,33 +452,64 @@
     // avoids swiping a word whose row is already solved.
     for (TargetWord* row : gm->grid.Rows())
         if (row->wordSolved) solvedRows.push_back(row->word);
-    for (const std::string& word : gm->targetWords) {
-        if (Contains(finger->finishedWords, word) || Contains(solvedRows, word)) continue;
-        // Meeting the same word again means that it is still open after the previous try, which
-        // counts as a miss.
-        if (word == plan_.lastWord) {
-            ++plan_.attempts;
-            ++stats.wrongSwipes;
-        } else {
-            plan_.lastWord = word;
-            plan_.attempts = 0;
-        }
-        // A word the wheel cannot spell, or that keeps missing, is uncovered with hints.
-        if ((plan_.attempts >= 3 || !CanSpell(*gm, word)) && GlobalVariables::coins >= GlobalVariables::hintCost) {
+    std::vector<std::string> open;
+    for (const std::string& word : gm->targetWords)
+        if (!Contains(finger->finishedWords, word) && !Contains(solvedRows, word)) open.push_back(word);
+    // Every word is in; the last one is on its way (a hint's word check waits a moment).
+    if (open.empty()) return Wait(0.1f);
+
+    // The last word is set only while its swipe is still to be judged: if it is open now, the swipe
+    // missed.
+    if (Contains(open, plan_.lastWord)) {
+        ++wordRecord.misses[plan_.lastWord];
+        ++stats.wrongSwipes;
+    }
+    plan_.lastWord.clear();
+
+    // Of the words the wheel can spell, the one with the fewest misses is next, and the level's
+    // order decides between equals. A word that missed thus waits until the others had their turn.
+    std::string next;
+    int misses = 0;
+    for (const std::string& word : open) {
+        if (!CanSpell(*gm, word)) continue;
+        const int count = wordRecord.misses[word];
+        if (next.empty() || count < misses) {
+            next = word;
+            misses = count;
+        }
+    }
+    // Nothing can be spelled, or every word that can keeps missing: swiping needs some help.
+    if (next.empty() || misses >= kMissesBeforeHint) {
+        if (GlobalVariables::coins >= GlobalVariables::hintCost) {
             if (Press(FindActive(canvas, "BtnHint"))) {
                 ++stats.hintsBought;
-                // Forgetting the word makes the next look a first try, so the time spent on the
-                // hint is not counted as a miss.
-                plan_.lastWord.clear();
+                // The word starts again from its first try after the hint.
+                wordRecord.misses.erase(next);
                 return Wait(Pace(0.8f));
             }
-        }
-        if (!SwipeWord(*gm, word)) Wait(0.2f);
-        // Leaves after the first open word: one try per look, with its result read on the next.
-        return;
-    }
-    // Every word is in; the last one is on its way (a hint's word check waits a moment).
-    Wait(0.1f);
+        } else if (!wordRecord.foraged && found >= 1) {
+            // Extra words fill the jar, and a full jar pays coins for a hint. Once per level, as
+            // each word can be found only once.
+            wordRecord.foraged = true;
+            plan_.extras = OpenExtras(*gm);
+            plan_.jarTried = false;
+            return Wait(0.1f);
+        } else if (!next.empty() && Press(FindActive(canvas, "BtnShuffle"))) {
+            ++stats.shuffles;
+            // The misses belong to the old arrangement; without clearing them the next look would
+            // shuffle again instead of swiping.
+            wordRecord.misses.clear();
+            return Wait(Pace(1.2f));
+        }
+    }
+    if (next.empty()) return Wait(0.2f);
+    // One try per look, with its result read on the next.
+    plan_.lastWord = next;
+    plan_.attempts = misses;
+    if (SwipeWord(*gm, next)) return;
+    // Nothing was swiped, so there is nothing to judge.
+    plan_.lastWord.clear();
+    Wait(0.2f);
 }
 
 void AutoPlayer::DecideLevelPopUp(GameplayManager& gm) {
@@ -525,53 +578,74 @@
     return out;
 }
 
-// Wheel letters spelling the word, in order, each used once; empty when they cannot.
-std::vector<int> Spell(const std::vector<WheelLetter>& wheel, const std::string& word) {
-    // With the wheel s, t, a, r, e, n, m the word "master" gives 6, 2, 0, 1, 4, 3. A letter that
-    // occurs twice in the word needs two tiles.
+// Completes `order`, which spells the word up to byte `at`, in every way the unused tiles allow,
+// until `ways` holds `limit` spellings.
+void SpellOn(const std::vector<WheelLetter>& wheel, const std::string& word, size_t at, size_t limit,
+             std::vector<int>& order, std::vector<std::vector<int>>& ways) {
+    if (at == word.size()) {
+        if (!order.empty()) ways.push_back(order);
+        return;
+    }
+    for (size_t i = 0; i < wheel.size() && ways.size() < limit; ++i) {
+        const int tile = static_cast<int>(i);
+        const std::string& letter = wheel[i].letter;
+        if (std::find(order.begin(), order.end(), tile) != order.end()) continue;
+        if (word.compare(at, letter.size(), letter) != 0) continue;
+        order.push_back(tile);
+        // Moves on by the letter's length in bytes, so a tile may hold more than one byte.
+        SpellOn(wheel, word, at + letter.size(), limit, order, ways);
+        order.pop_back();
+    }
+}
+
+// Up to `limit` ways to spell the word, each a list of wheel letters in order, used once; empty
+// when the wheel cannot spell it. Tiles are tried in the wheel's order, so the first way is always
+// the same for the same wheel.
+std::vector<std::vector<int>> Spellings(const std::vector<WheelLetter>& wheel, const std::string& word, size_t limit) {
+    // With the wheel s, t, a, r, e, n, m the word "master" gives only 6, 2, 0, 1, 4, 3. With t, r,
+    // e, e the word "tree" gives 0, 1, 2, 3 and 0, 1, 3, 2.
     std::vector<int> order;
-    std::vector<bool> used(wheel.size(), false);
-    size_t at = 0;
-    while (at < word.size()) {
-        int pick = -1;
-        for (size_t i = 0; i < wheel.size() && pick < 0; ++i)
-            if (!used[i] && word.compare(at, wheel[i].letter.size(), wheel[i].letter) == 0) pick = static_cast<int>(i);
-        if (pick < 0) return {};
-        used[pick] = true;
-        order.push_back(pick);
-        // Moves on by the letter's length in bytes, so a tile may hold more than one byte.
-        at += wheel[pick].letter.size();
-    }
-    return order;
+    std::vector<std::vector<int>> ways;
+    SpellOn(wheel, word, 0, limit, order, ways);
+    return ways;
+}
+
+// The pointer path for a word that has already missed `misses` times. Each miss moves on to the
+// next spelling, and after the last one the first comes round again.
+std::vector<Vec2> Route(GameplayManager& gm, const std::string& word, size_t misses, float step) {
+    const std::vector<WheelLetter> wheel = WheelLetters(gm);
+    const std::vector<std::vector<int>> ways = Spellings(wheel, word, misses + 1);
+    if (ways.empty()) return {};
+    std::vector<Vec2> centres;
+    // Filled in the wheel's order, because the numbers in a spelling are indexes into this list.
+    for (const WheelLetter& l : wheel) centres.push_back(l.object->CanvasPosition());
+    return WheelPath::Plan(centres, ways[misses % ways.size()], gm.offeredLettersHolder->CanvasPosition(), step);
 }
 
 }  // namespace
 
 bool AutoPlayer::CanSpell(GameplayManager& gm, const std::string& word) const {
-    // An empty word also gives an empty order, so it counts as one that cannot be spelled.
-    return !Spell(WheelLetters(gm), word).empty();
+    // An empty word has no spelling either, so it counts as one that cannot be spelled.
+    return !Spellings(WheelLetters(gm), word, 1).empty();
 }
 
 std::vector<Vec2> AutoPlayer::SwipePath(GameplayManager& gm, const std::string& word, float step) {
-    const std::vector<WheelLetter> wheel = WheelLetters(gm);
-    const std::vector<int> order = Spell(wheel, word);
-    if (order.empty()) return {};
-    std::vector<Vec2> centres;
-    // Filled in the wheel's order, because the numbers in order are indexes into this list.
-    for (const WheelLetter& l : wheel) centres.push_back(l.object->CanvasPosition());
-    return WheelPath::Plan(centres, order, gm.offeredLettersHolder->CanvasPosition(), step);
+    return Route(gm, word, 0, step);
 }
 
 // Queues the whole swipe at once, from press to release. True says that it was queued; whether the
 // game took the word shows later in finishedWords or in the grid.
 bool AutoPlayer::SwipeWord(GameplayManager& gm, const std::string& word) {
-    const std::vector<Vec2> path = SwipePath(gm, word, options.humanSpeed ? kHumanStep : kFastStep);
+    // Extra words are not the last word, so they always get a plain first try.
+    const int misses = word == plan_.lastWord ? plan_.attempts : 0;
+    const float step = misses > 0 ? kCarefulStep : options.humanSpeed ? kHumanStep : kFastStep;
+    const std::vector<Vec2> path = Route(gm, word, static_cast<size_t>(misses), step);
     if (path.empty()) return false;
     using P = InputInjector::Frame::Pointer;
     InputInjector::Push(InputInjector::PointerFrame(P::Down, path.front()));
     for (size_t i = 1; i < path.size(); ++i) InputInjector::Push(InputInjector::PointerFrame(P::Move, path[i]));
-    // Rests on the last letter for eight frames before letting go.
-    if (options.humanSpeed) InputInjector::PushIdle(8);
+    // Rests on the last letter for eight frames before letting go, on a retry at either speed.
+    if (options.humanSpeed || misses > 0) InputInjector::PushIdle(8);
     InputInjector::Push(InputInjector::PointerFrame(P::Up, path.back()));
     ++stats.swipes;
     lastAction_ = Engine::time();
